When the background's black areas are wrong, the tests say too little. The check of the display bars and reel areas stops at the first bright pixel and gives only its coordinates, so a broken area hides the state of those after it. A JPEG that cannot be written or read back goes unnoticed during setup. No test states that the bars and reel areas lie inside the picture without overlapping. We want each faulty area reported by name with the extent of its bright pixels, coder failures reported as such, and the layout itself checked.

The black-area test gathers the rectangles from art::DisplayBars and art::ReelAreas into one vector and walks their pixels with ASSERT_LE against 40. A fatal assertion ends the test body, so the first pixel above 40 is the only one a developer hears about. The message gives x and y but no area, because the vector holds bare QRects. With three bars and five reel areas, someone has to compare the coordinates with the layout constants by hand, and whatever comes later in the vector has not been looked at.

Take a concrete fault: suppose column 62, the left edge of the CREDIT bar, is painted bright over the bar's rows 29 to 48, and nothing else is wrong. The present loop fails at 62, 29 and stops. That message fits a single speck just as well as a border drawn one pixel too far in. Under the new loop the same fault gives a count of 20 for "CREDIT bar", with columns 62 to 62 and rows 29 to 48. That reads at once as a vertical line on the left edge, and the other seven areas are still checked.

I therefore count per area and use one non-fatal EXPECT_EQ after each area's scan. Simply turning ASSERT_LE into EXPECT_LE would also keep going, but a wholly wrong reel area of 92 by 275 pixels would then print 25,300 failures. A count with a bounding rectangle keeps the output to one message per area and still shows the shape of the fault. The rectangle starts null, and uniting a null QRect with a one-pixel rectangle yields that pixel, so the first bright pixel needs no special case.

The check itself stays as strict as it is. A pixel passes today when its brightest channel is at most 40, and the new condition counts it when that channel is above 40, so requiring a count of zero accepts exactly the same pictures. The loops still run from top() to bottom() and from left() to right() inclusive, which the test's name demands with its words about the edges. Only the comment about the first failing pixel stopping the test becomes false, so it has to change along with the loop.

Names need a source. DisplayCaptions is documented as being in the same order as DisplayBars, so the index that selects a bar also selects its caption, and the reels can be numbered from 1. I put name and rectangle together in a small struct built by one function, because the layout check needs the same list. Keeping a parallel vector of names beside the rectangles would work too, but the two could drift apart.

The layout deserves a test of its own because the pixel scan takes the constants on trust. If the second reel's left edge moved from 166 to 148, it would overlap the first reel, whose right edge is 149. The generator probably paints from the same constants, so both areas could still be entirely black and the scan would be satisfied. The new test names "reel 1 and reel 2" in that case. With the present values no pair intersects: the bars end at row 48 and the reels start at row 69, while neighbours within each group are separated by columns.

The same test requires each rectangle to lie within a rectangle of BackgroundSize placed at the origin. At 643 by 456 the last column is 642 and the last row 455, and the furthest reel edge is column 581, row 343, so all eight fit. This test needs no picture, so it is a plain TEST rather than a member of the fixture. The file's opening comment says that every test reads the shared picture, which would no longer hold, so I narrow that sentence and describe the layout check.

Setup has a related weakness. The results of buffer.open and save are dropped, and nobody asks whether fromData produced an image. If the JPEG format were unavailable, picture would be null, and pixel reads from it would say nothing about the artwork. I assert each of these steps in SetUpTestSuite, which returns void and so allows fatal assertions. Whether the remaining tests still run after such a failure probably depends on the GoogleTest version, but the coder failure is recorded either way.

The quality of 90 and both format conversions stay, since the suite is meant to see the picture as the window does. I also include the standard headers for std::max, std::string and std::vector directly, because the file should not depend on Qt or GoogleTest pulling them in. No new expectation rests on how the artwork is drawn: the layout checks follow from the constants, and the pixel limit is the existing one.

@@ -2,14 +2,18 @@
  * Checks the generated background after a JPEG round trip: its size, black display bars and reel
  * areas, red upright bars between neighbouring reels, and yellow caption pixels above each display
  * bar but none in the gap between two bars. The suite encodes the picture once, and every test
- * reads that shared picture.
+ * of it reads that shared picture. A separate test checks that the bars and reel areas lie inside
+ * the picture without overlapping.
  */
 #include "art_fixture.h"
 
 #include "assets/art/background.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,11 @@
         ensureGuiApplication();
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        art::background().convertToFormat(QImage::Format_RGB888).save(&buffer, "JPG", 90);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(art::background().convertToFormat(QImage::Format_RGB888).save(&buffer, "JPG", 90))
+            << "the background could not be written as JPEG";
         picture = QImage::fromData(jpeg, "JPG").convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull()) << "the JPEG could not be read back";
     }
     static inline QImage picture;
 };
@@ -32,18 +38,51 @@
 
 bool yellowish(QRgb p) { return qRed(p) > 200 && qGreen(p) > 160 && qBlue(p) < 110; }
 
+struct Area {
+    std::string name;
+    QRect rect;
+};
+
+// The display bars, named by their captions, then the reel areas, numbered from 1.
+std::vector<Area> blackAreas()
+{
+    std::vector<Area> areas;
+    for (std::size_t i = 0; i < art::DisplayBars.size(); ++i)
+        areas.push_back({std::string(art::DisplayCaptions[i]) + " bar", art::DisplayBars[i]});
+    for (std::size_t i = 0; i < art::ReelAreas.size(); ++i)
+        areas.push_back({"reel " + std::to_string(i + 1), art::ReelAreas[i]});
+    return areas;
+}
+
+TEST(BackgroundLayout, BlackAreasLieApartInsideThePicture)
+{
+    const QRect whole(QPoint(0, 0), art::BackgroundSize);
+    const std::vector<Area> areas = blackAreas();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_TRUE(whole.contains(areas[i].rect)) << areas[i].name;
+        for (std::size_t j = i + 1; j < areas.size(); ++j)
+            EXPECT_FALSE(areas[i].rect.intersects(areas[j].rect)) << areas[i].name << " and " << areas[j].name;
+    }
+}
+
 TEST_F(Background, HasTheWindowsSize) { EXPECT_EQ(picture.size(), art::BackgroundSize); }
 
 TEST_F(Background, DisplayBarsAndReelAreasAreBlackToTheirEdges)
 {
-    std::vector<QRect> areas(art::DisplayBars.begin(), art::DisplayBars.end());
-    areas.insert(areas.end(), art::ReelAreas.begin(), art::ReelAreas.end());
     // Every pixel of every area must keep all three channels at 40 or below, which allows faint
-    // JPEG noise; the first failing pixel stops the test.
-    for (const QRect& area : areas)
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                ASSERT_LE(brightest(picture.pixel(x, y)), 40) << "at " << x << ", " << y;
+    // JPEG noise; each failing area reports how many pixels are brighter and where they lie.
+    for (const Area& area : blackAreas()) {
+        int bright = 0;
+        QRect extent;
+        for (int y = area.rect.top(); y <= area.rect.bottom(); ++y)
+            for (int x = area.rect.left(); x <= area.rect.right(); ++x)
+                if (brightest(picture.pixel(x, y)) > 40) {
+                    ++bright;
+                    extent |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(bright, 0) << area.name << ", columns " << extent.left() << " to " << extent.right()
+                             << ", rows " << extent.top() << " to " << extent.bottom();
+    }
 }
 
 TEST_F(Background, UprightBarsStandBetweenTheReels)
